When the desktop's notification service is slow to answer `Notify`, `show` gives up and completes with none, but the service still has the request and may put the notification up afterwards. That notification stays on the desktop under a number that nobody was given, so the program cannot close or replace it, and the user may see the same notice twice. A notification that the service confirms only after `show` has given up should be taken off the desktop again. `show` should still give up after the same wait, and answers that arrive in time should behave as they do today.

At present `show` sends `Notify` with `answerTimeoutMs` as the D-Bus call timeout and then awaits the pending call. If the reply is not a `ReplyMessage`, or has no arguments, it completes with `std::nullopt`; otherwise it returns the first argument as the notification's number. The trouble is that a D-Bus call timeout is purely local. It ends the waiting on our side, but it does not withdraw the message, so a service that is merely busy still processes `Notify` and displays the notification.

When that happens, the number is lost for good. The pending call has already finished with a timeout error, so the real reply has nothing to be delivered to. `DesktopNotifications` promises that `show` completes with none where no service answers, so a caller probably presents the notice some other way and then has a duplicate on the desktop that it cannot pass to `close`. The number is the only handle on a notification, so the fix has to keep listening for it after `show` has given up.

I therefore separate the two limits. The D-Bus call itself gets `std::numeric_limits<int>::max()`, which libdbus treats as no timeout, and the wait inside `show` is bounded by `answerTimeoutMs` through QCoro's `qCoro` overload that takes a signal and a timeout. If the service leaves the bus without replying, the bus reports an error for the call, so the call still finishes in that case. Simply raising `answerTimeoutMs` would only delay the fallback and leave the same hole at the new limit. Sending `CloseNotification` right after the timeout is no option either, because at that moment there is no number to send.

A `QDBusPendingCallWatcher` provides the signal to wait on. It lives on the heap because it must outlast the coroutine when the answer is late, and its own `finished` signal schedules its deletion. After the wait I check `notify.isFinished()` rather than the result of the wait, so a reply that lands just as the time runs out still counts as an answer. If the call is still open, I connect `closeLate` to the same watcher. A second watcher could be created just after the reply came in and miss the signal, whereas the first one delivers `finished` through the event loop, after the connection is made.

Take a service that answers `Notify` with number 7 after twice `answerTimeoutMs`. Today `show` completes with none at the timeout, and notification 7 remains on the desktop with its number discarded. With the new code `show` completes with none at the same moment, and when 7 arrives, `closeLate` sends `CloseNotification` for 7. If the service answers 7 promptly, `show` returns 7 both before and after, and `closeLate` is never connected.

Errors need the same care on both paths. An error reply or an empty reply within the wait still gives none, and a late one must not lead to a close request for a made-up number. For that reason the check on the reply moves into `shownNumber`, which both `show` and `closeLate` use. The close request moves into `closeNotification`, so that `close` and `closeLate` send the same message, and `closeLate` needs no `FreedesktopNotifications` object, which could be destroyed before the answer comes.

If the late notification replaced an earlier one, the service may answer with the earlier number, and closing it removes that notification too. I accept this, because what stands there by then is the notice that `show` reported as not shown. The service should announce the closure with its usual signal, so a caller still holding the number can learn that it is gone. A notification can also flash up briefly before our close request reaches the service, and that cannot be avoided from this side.

A test would need a fake service on a private session bus with an adjustable delay. It should pin down that a prompt answer returns its number and triggers no `CloseNotification`, that a late answer makes `show` complete with none after the usual wait and then triggers exactly one `CloseNotification` with the late number, and that a late error triggers none.

@@ -1,12 +1,16 @@
 #include "desktop/qt/freedesktop_notifications.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QCoro/QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+#include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The number in the answer to Notify, or none where the service refused.
+std::optional<quint32> shownNumber(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+void closeNotification(quint32 id) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.asyncCall(call(u"CloseNotification"_s, {id}), answerTimeoutMs);
+}
+
+// Takes down a notification that the service showed only after its show had given up.
+void closeLate(QDBusPendingCallWatcher *answered) {
+    if (const std::optional<quint32> id = shownNumber(answered->reply()))
+        closeNotification(*id);
 }
 
 // The image-data hint (iiibiiay): width, height, row stride, alpha, bits per sample, channels, pixels.
@@ -76,17 +99,24 @@
         call(u"Notify"_s, {QStringLiteral(SERVICE_WINDOW_DISPLAY_NAME), replacing, desktopEntry, notice.title,
                            readsMarkup ? notice.body.toHtmlEscaped() : notice.body,
                            QStringList{defaultAction, tr("Open")}, hints, -1}),
-        answerTimeoutMs);
-    const QDBusMessage reply = co_await notify;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    co_return reply.arguments().constFirst().toUInt();
+        // The call itself has no limit: a late answer still brings the number to close.
+        std::numeric_limits<int>::max());
+    if (!notify.isFinished()) {
+        // Outlives this coroutine where the answer is late.
+        auto *watcher = new QDBusPendingCallWatcher(notify);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished,
+                       std::chrono::milliseconds(answerTimeoutMs));
+        if (!notify.isFinished()) {
+            connect(watcher, &QDBusPendingCallWatcher::finished, watcher, closeLate);
+            co_return std::nullopt;
+        }
+    }
+    co_return shownNumber(notify.reply());
 }
 
 void FreedesktopNotifications::close(quint32 id) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.asyncCall(call(u"CloseNotification"_s, {id}), answerTimeoutMs);
+    closeNotification(id);
 }
 
 void FreedesktopNotifications::listen() {
